The whole-page test for the tree menu checks one menu at a time: the compared output holds a single menu, and the site folder does not exist before the call. Two situations stay untested. One is a second menu written into the same page, which must follow the first and carry its own menu number. The other is a site that already exists and holds an old copy of the user's icon, which must be replaced. Please cover both for menus kept on top with a synchronise link, and keep the present cases and their checks as strict as they are.

The present test compares `out.str()` with one expected page, so each comparison sees the output of exactly one `WriteTreeMenu` call. The expected page is the settings block, `c.beforeBar`, the bar head, the levels between `<tr><td>` and `</td></tr>`, the bar tail, `c.afterBar` and the sound elements. That pins the order of the parts well, but it says nothing about a call whose stream already holds a menu.

The site folder is equally one-sided. The comment beside `p->context.outputFolder` states that the folder is not created beforehand, so that the file checks also prove that the call makes it. That is a useful property and I want to keep it. It also means that the icon is only ever copied to a place where no file stands, so a copy step that gave up on an existing target would pass.

Both situations are ordinary use. `GenerationContext` has a `wholePage` flag for a page that holds one menu alone, so a page can also hold something else. Generating into a site for the second time is what happens whenever somebody changes a menu. A test that covers only the first menu and the first generation leaves the more common path open.

The simplest idea would be to let the existing cases share one stream and one site folder. I reject it because it weakens what is there: after the first case the folder and its files would already exist, and the later cases would no longer show that their own call creates them. A separate test that starts with an existing site keeps the two starting conditions apart.

The new test needs the same expected page as the old one, once per menu. Copying the sequence of part writers would give two places that must agree on the order and on the starting counter of 5. I therefore put that sequence into `ExpectedPage`, which takes the project and the texts before and after the bar. The calls keep their order and arguments, and the returned text joins the same pieces in the same order.

The check that the levels contain `<div id="I0QBE5QBP"` goes into `ExpectedPage` as well. It guards against comparing two empty outputs, and that danger is the same for every page the helper builds. It is an `EXPECT_NE`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. In the old test the check still runs once per case.

The project text also appears twice today, and the only difference is the `g 1868 1` line. `TreeProject` holds the common text and sets the output folder. The old test passes `c.settings + "g 1868 1\n"` for the project that goes through `WriteTreeMenu` and plain `c.settings` for the one that supplies the expected page, so the check for the cleared field keeps its meaning. The line now stands before `g 1848` instead of after it. Those are two different keys and the description is applied line by line, so the order of the two does not matter.

For the new test I take settings whose surrounding text the present cases already establish: the synchronise link with the text "Where am I?" together with setting 3044. I deliberately do not try the link without the positioned div or the div without the link. The present expectations show the two only together, and guessing how the text splits between them would be an assumption, not a check.

The loop runs over the menu numbers 3 and 4. After the first call the stream has to equal the page whose div has the id `menubar_m3`. After the second call it has to equal that page followed directly by one with `menubar_m4`. The folder id is `I0QBE5QBP` in both, because `ExpectedPage` starts the counter at 5 each time. A writer that carried its counter over from the first menu, or that reused the first menu's number, would fail on number 4. The present lines never compare such a joined page.

For the icon I build the expected page first, because that also lists the icon in the second project's file list. `FindTarget` then gives the name under which the icon belongs in the site. I write "old icon" under that name and call `WriteTreeMenu`, after which the file has to read "left icon". Taking the name from the list avoids hard-coding how names are formed. This relies on the level writer entering the icon in the list, which is probably so, since the markup has to name the copied file. An `ASSERT_FALSE` on an empty name stops the test before the path could become the site folder itself.

`COutputFileList::CopyFiles` is documented as replacing files, so this expectation states known behaviour. I do not extend the stale-file check to the script, which goes through an optimiser; its presence in a new site is covered by the old test. What I do check for each call in the new test is that an empty script list becomes `tree_dom.js\r\n`, that `scriptCopyFailed` stays false, and, after both calls, that no copy failure is reported.

Only the test file changes, so nothing in the program behaves differently. `TreeProject` returns a `std::unique_ptr`, so the file includes `<memory>` itself, and the two helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file gains a line about the two menus, so that it still describes everything the file tests.

@@ -1,6 +1,8 @@
 // The whole tree menu of one menu: the order of its parts, the cleared
 // dynamic update field, the script list and the files it leaves in the site.
+// Then two menus, one after the other in one page and one existing site.
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,39 @@
 using writers_test::Str;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The given settings with the menu of these tests: a folder with a left icon and one item in it.
+std::unique_ptr<WritersProject> TreeProject(const std::string& settings, const std::string& icon,
+                                            const fs::path& site) {
+    auto project = Project(settings + "g 1848 index.htm\ncontext leftIcons 1\ng 3328 0\n"
+                           "folder F | link=f.htm | LeftIcon=" + icon + "\n  item X | link=x.htm\n");
+    project->context.outputFolder = site.c_str();
+    return project;
+}
+
+// The page of one menu, from the part writers and the text between their parts.
+std::string ExpectedPage(WritersProject& q, const std::string& beforeBar,
+                         const std::string& afterBar) {
+    const CString menuName = q.MenuName();
+    std::ostringstream settingsBlock, head, levels, tail, sounds;
+    WriteTreeSettingsScript(q.context, q.settings, settingsBlock, *q.root);
+    WriteTopLevelBarHead(head, q.settings, q.context, menuName);
+    CString containerId;
+    // Has to equal the number WriteTreeMenu starts from, or the ids in the two outputs differ.
+    int counter = 5;
+    WriteTreeLevel(q.context, q.settings, levels, *q.root, containerId, counter);
+    WriteTopLevelBarTail(tail, q.settings, q.context, menuName);
+    WriteSoundEmbeds(q.settings, q.context, sounds);
+    // Makes sure the levels hold the folder, as two empty outputs would be equal too.
+    EXPECT_NE(levels.str().find("<div id=\"I0QBE5QBP\""), std::string::npos);
+    // The sound elements come last, outside the positioned div.
+    return settingsBlock.str() + beforeBar + head.str() + "<tr><td>" + levels.str() +
+           "</td></tr>" + tail.str() + afterBar + sounds.str();
+}
+
+}  // namespace
 
 // Runs WriteTreeMenu on one project and builds the expected page from a second, equal project by
 // calling the part writers one by one. Only the pieces between those parts are spelled out as
@@ -49,11 +84,9 @@
         fs::create_directories(output / "source");
         testsupport::WriteFile(output / "source" / "left.gif", "left icon");
         const std::string icon = (output / "source" / "left.gif").string();
-        auto p = Project(c.settings + "g 1848 index.htm\ng 1868 1\ncontext leftIcons 1\ng 3328 0\n"
-                         "folder F | link=f.htm | LeftIcon=" + icon + "\n  item X | link=x.htm\n");
         // The site folder is not created here, so the files checked below also show that the call
         // makes it.
-        p->context.outputFolder = (output / "site").c_str();
+        auto p = TreeProject(c.settings + "g 1868 1\n", icon, output / "site");
         treemenu_test::Reports reports;
         // Starts with an entry, so that a script list which is replaced instead of extended would
         // be noticed.
@@ -68,26 +101,8 @@
         EXPECT_EQ(Str(scripts), "other.js\r\ntree_dom.js\r\n") << c.name;
 
         // The pieces the other writers add, written from the same state.
-        auto q = Project(c.settings + "g 1848 index.htm\ncontext leftIcons 1\ng 3328 0\n"
-                         "folder F | link=f.htm | LeftIcon=" + icon + "\n  item X | link=x.htm\n");
-        q->context.outputFolder = p->context.outputFolder;
-        const CString menuName = q->MenuName();
-        std::ostringstream settingsBlock, head, levels, tail, sounds;
-        WriteTreeSettingsScript(q->context, q->settings, settingsBlock, *q->root);
-        WriteTopLevelBarHead(head, q->settings, q->context, menuName);
-        CString containerId;
-        // Has to equal the number WriteTreeMenu starts from, or the ids in the two outputs differ.
-        int counter = 5;
-        WriteTreeLevel(q->context, q->settings, levels, *q->root, containerId, counter);
-        WriteTopLevelBarTail(tail, q->settings, q->context, menuName);
-        WriteSoundEmbeds(q->settings, q->context, sounds);
-        // The sound elements come last, outside the positioned div.
-        EXPECT_EQ(out.str(), settingsBlock.str() + c.beforeBar + head.str() + "<tr><td>" +
-                                 levels.str() + "</td></tr>" + tail.str() + c.afterBar +
-                                 sounds.str())
-            << c.name;
-        // Makes sure the compared levels hold the folder, as two empty outputs would be equal too.
-        EXPECT_NE(levels.str().find("<div id=\"I0QBE5QBP\""), std::string::npos);
+        auto q = TreeProject(c.settings, icon, output / "site");
+        EXPECT_EQ(out.str(), ExpectedPage(*q, c.beforeBar, c.afterBar)) << c.name;
 
         // Copies: script, images, spacer and the listed user image.
         for (const char* name :
@@ -103,3 +118,41 @@
         reports.ExpectReported({}, true);
     }
 }
+
+// The second menu has to go on where the first one ends, with its own menu number but with the
+// element counter starting again.
+TEST(TreeMenuWhole, TwoMenusInOnePageAndAnExistingSite) {
+    testsupport::TempFolder output("treemenu-two");
+    fs::create_directories(output / "site");
+    testsupport::WriteFile(output / "left.gif", "left icon");
+    const std::string icon = (output / "left.gif").string();
+    treemenu_test::Reports reports;
+    std::ostringstream out;
+    std::string expected;
+    for (int menu : {3, 4}) {
+        const std::string number = std::to_string(menu);
+        const std::string settings =
+            "g 2652 2\ng 2656 Where am I?\ng 3044 1\ng 2648 " + number + "\n";
+        auto q = TreeProject(settings, icon, output / "site");
+        expected += ExpectedPage(
+            *q,
+            "<a href=\"javascript:void(0);\" onclick=\"synchronize(document.location); return false\">\n"
+            "<span class=\"QBLR\">Where am I?</span></a>\n"
+            "<div style=\"position:absolute;top:-1px\" id=\"menubar_m" + number + "\">\n",
+            "</div>\n");
+        // An old copy of the icon under its name in the site, which the call has to replace.
+        const CString target = q->context.fileList.FindTarget(icon.c_str());
+        ASSERT_FALSE(target.IsEmpty()) << number;
+        testsupport::WriteFile(output / "site" / target.str(), "old icon");
+
+        auto p = TreeProject(settings, icon, output / "site");
+        CString scripts;
+        WriteTreeMenu(out, *p->root, p->context, p->settings, scripts);
+
+        EXPECT_EQ(out.str(), expected) << number;
+        EXPECT_EQ(Str(scripts), "tree_dom.js\r\n") << number;
+        EXPECT_EQ(testsupport::ReadFile(output / "site" / target.str()), "left icon") << number;
+        EXPECT_FALSE(p->context.scriptCopyFailed) << number;
+    }
+    reports.ExpectReported({}, true);
+}
